The file dialog tests leave several ways of finishing a dialog unchecked. Closing either dialog with the window's close box is not tested, although it should cancel just as Cancelar and Escape do. Nothing checks that double-clicking a file in the save dialog asks before replacing it. Through the chooser, a successful open is never checked, and neither is a cancelled save. Please cover these cases, including opening a file from a subfolder and cancelling after moving to another folder, so that a regression cannot silently overwrite a file or return a wrong path. Existing checks must stay.

The file dialogs have a small contract with many ways to reach its end. A user confirms or cancels, and the three exchange values in AppState must then hold either the choice or the folder and volume from before with an empty name. The gaps I want to close are all in how a dialog ends, not in how it lists files or refuses names.

I start with cancelling. The data for cancelPutsBackTheStartValues has two bool columns, saving and byEscape, and four rows: open and save, each with Cancelar and Escape. The body picks between a key click and a button click with an if on byEscape. The contract stated for FileDialogFrame names a third way, the close box, and promises the same result for it. A bool cannot express three ways, so the shape of the data is what keeps that case out.

The close box deserves its own rows because it takes a different route. Cancelar is a button click and Escape is a key event, but the close box arrives as a close event, which QDialog turns into a call to reject while the dialog is visible. If someone later handled close events in the frame and forgot to reject, the four present rows would still pass while the exchange values kept the folder the user had wandered into.

I could add a second bool for the close box, but then byEscape and the new column could both be true, which means nothing. An enum would be tidy, but as a QtTest column type it may need a metatype declaration, depending on the Qt version. A QString column naming the way is enough, and it reads well beside the row names. The risk with strings is a typo that falls silently into some default branch, so cancelBy compares all three names and calls qFatal on anything else.

For the close box I call close() on the dialog. That delivers a QCloseEvent to the widget, which is what the window system's request leads to as well. Calling reject() directly would be shorter, but it would skip the very step that distinguishes this way from the others.

With the new rows, "save, close box" builds a SaveFileDialog, moves to sub, types dentro.txt and calls close(). The checks that follow are the ones that exist today, so the result must be QDialog::Rejected and the dialog must be hidden. Today the nearest row is "save, Escape", which sends the key instead. Cancelar and Escape keep their four rows under the same names, so no present case is lost.

The same six combinations also matter one level up, through GenericFileChooser. There the dialog runs modally, and the caller sees only a ChosenFile. A caller relies on cancelled() being true and on path being empty, and a program that ignored this after a cancelled save could write somewhere the user never agreed to. I therefore put the rows in addCancelRows and let both data functions call it, so the two tests cannot drift apart.

In the chooser's cancel test I set fileDialogName to "old.xml" first and double-click sub before cancelling. Both steps are there to make the checks meaningful. Without the stale name, an empty fileDialogName afterwards would prove little, because init leaves it empty anyway. Without the move to sub, a fileDialogDir equal to the start folder would hold even if cancelling restored nothing. The drive has to be the root of the start folder's volume and not "/start-volume", because the chooser sets the drive before it shows the dialog.

Next comes the successful open. A check that only looks at a file in the start folder would miss one plausible mistake. If the path were joined to the folder the chooser began with, b.xml would still come back with the right path, while a file picked after moving to sub would not. So I want two rows, one for each situation.

For the "start folder" row the name is b.xml, and the expected path is the temporary folder followed by "/b.xml". For the "subfolder" row the timer code double-clicks sub and enters dentro.txt, so the path must end in "/sub/dentro.txt" and fileDialogDir must end in "/sub". FileChooser builds the path from the folder the dialog leaves in fileDialogDir, so both expectations follow from its code. I pass filter index 0, which is "*.*", so the filter plays no part in either row.

The last gap is the double click in the save dialog. FileDialogFrame says that a double click on a file does what the confirm button does. In the save dialog, that makes it the easiest way to hit an existing file by accident. saveOverAnExistingFileOnlyAfterYes reaches the overwrite question only through save->click(), so it would not notice a double click that went straight to accepting the name.

I give the double click one row per answer, each with a fresh dialog. With No, the question is recorded once, the dialog stays visible with c.asc in the name box, and fileDialogName stays empty. With Yes, the same single question is recorded, the dialog is accepted, and fileDialogName is "c.asc". Comparing the whole shown list, not just its last entry, also catches a double click that confirms twice and so asks twice.

That test needs the same ShownMessage that saveOverAnExistingFileOnlyAfterYes builds locally as question. Copying the Spanish text would leave two strings to keep in step, so I move it to a constant, kOverwriteQuestion, next to kTooLongName. The comparison in the existing test keeps the same three values, so it checks exactly what it checks now.

The timer code in the new chooser tests follows the pattern already used for chooser calls: a zero-delay singleShot queued before the blocking call, which finds the dialog through activeModalWidget. For the cancel test I cast to QDialog, because the same body drives both dialog types and only needs their shared controls. The outcomes are checked after the chooser returns, so a failure there is reported in the test function itself and not inside the lambda. Everything stays within the test code, and the dialogs need no change because these cases pin down behaviour they already promise.

@@ -78,6 +78,31 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ways a user can cancel a dialog: the Cancelar button, the Escape key and the window's close
+// box, which close() stands for. An unknown way stops the run, as a missing control does.
+void cancelBy(QDialog& dialog, const QString& way) {
+    if (way == QLatin1String("Cancelar"))
+        control<QPushButton>(dialog, "cmdCancelar")->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog.close();
+    else
+        qFatal("no way to cancel called %s", qPrintable(way));
+}
+
+// Data rows for cancelBy: each dialog with each way of cancelling it.
+void addCancelRows() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("open, Cancelar") << false << QStringLiteral("Cancelar");
+    QTest::newRow("open, Escape") << false << QStringLiteral("Escape");
+    QTest::newRow("open, close box") << false << QStringLiteral("close box");
+    QTest::newRow("save, Cancelar") << true << QStringLiteral("Cancelar");
+    QTest::newRow("save, Escape") << true << QStringLiteral("Escape");
+    QTest::newRow("save, close box") << true << QStringLiteral("close box");
+}
+
 // Opening WriteOnly creates an empty file; the QFile closes it when it goes out of scope.
 void touch(const QString& path) {
     QFile file(path);
@@ -87,6 +112,10 @@
 // 300 characters is more than the usual 255-byte limit on one name, so the system's check of the
 // name fails rather than finding no file.
 const QString kTooLongName(300, QLatin1Char('x'));
+
+// What the save dialog asks before an existing file is replaced.
+const ShownMessage kOverwriteQuestion{"question", "GALOPEX",
+                                      "EL FICHERO YA EXISTE, ¿ DESEA SOBREESCRIBIRLO ?"};
 
 }  // namespace
 
@@ -290,20 +319,13 @@
         QCOMPARE(listed(control<QListWidget>(dialog, "File1")), QStringList{"b.xml"});
     }
 
-    // Both dialogs, each closed by the Cancelar button or by Escape.
-    void cancelPutsBackTheStartValues_data() {
-        QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("open, Cancelar") << false << false;
-        QTest::newRow("open, Escape") << false << true;
-        QTest::newRow("save, Cancelar") << true << false;
-        QTest::newRow("save, Escape") << true << true;
-    }
+    // Both dialogs, each closed by the Cancelar button, by Escape or by the close box.
+    void cancelPutsBackTheStartValues_data() { addCancelRows(); }
     // The folder and the name are changed before cancelling, so the checks show those changes
-    // undone. Escape rejects just as Cancelar does, and no message is shown.
+    // undone. Escape and the close box reject just as Cancelar does, and no message is shown.
     void cancelPutsBackTheStartValues() {
         QFETCH(bool, saving);
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         // Held as a QDialog so one body can drive either dialog type.
         std::unique_ptr<QDialog> dialog;
         if (saving)
@@ -314,10 +336,7 @@
         auto* folders = control<QTreeWidget>(*dialog, "Dir1");
         doubleClick(folders, folderCalled(folders, QStringLiteral("sub")));
         control<QLineEdit>(*dialog, "txtFichero")->setText(QStringLiteral("dentro.txt"));
-        if (byEscape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            control<QPushButton>(*dialog, "cmdCancelar")->click();
+        cancelBy(*dialog, way);
 
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
@@ -366,12 +385,10 @@
         dialog.show();
         dialog.proposeName(QStringLiteral("a.txt "));
         auto* save = control<QPushButton>(dialog, "cmdGuardar");
-        const ShownMessage question{"question", "GALOPEX",
-                                    "EL FICHERO YA EXISTE, ¿ DESEA SOBREESCRIBIRLO ?"};
 
         boxes_.answers = {false};
         save->click();
-        QCOMPARE(boxes_.shown, std::vector<ShownMessage>{question});
+        QCOMPARE(boxes_.shown, std::vector<ShownMessage>{kOverwriteQuestion});
         QVERIFY(dialog.isVisible());
         QCOMPARE(control<QLineEdit>(dialog, "txtFichero")->text(), QStringLiteral("a.txt "));
         QVERIFY(state_.fileDialogName.empty());
@@ -381,6 +398,28 @@
         QCOMPARE(boxes_.shown.size(), size_t(2));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(state_.fileDialogName, std::string("a.txt"));
+    }
+
+    // A double click on a listed file confirms it as Guardar would, so the question comes first,
+    // once, and only Yes closes the dialog.
+    void aDoubleClickSavesOverAFileOnlyAfterYes_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void aDoubleClickSavesOverAFileOnlyAfterYes() {
+        QFETCH(bool, replace);
+        SaveFileDialog dialog(state_, boxes_);
+        dialog.show();
+        boxes_.answers = {replace};
+        auto* files = control<QListWidget>(dialog, "File1");
+        doubleClick(files, itemCalled(files, QStringLiteral("c.asc")));
+
+        QCOMPARE(boxes_.shown, std::vector<ShownMessage>{kOverwriteQuestion});
+        QCOMPARE(control<QLineEdit>(dialog, "txtFichero")->text(), QStringLiteral("c.asc"));
+        QCOMPARE(dialog.isVisible(), !replace);
+        QCOMPARE(dialog.result(), int(replace ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(state_.fileDialogName, std::string(replace ? "c.asc" : ""));
     }
 
     // A folder of that name is no file to write over: no question, the error at once.
@@ -464,6 +503,61 @@
         QCOMPARE(state_.fileDialogDrive, QStorageInfo(start).rootPath().toStdString());
     }
 
+    // The path lies in the folder the dialog was left in: the one it started in, or the subfolder
+    // the user moved to.
+    void chooserReturnsTheOpenedFile_data() {
+        QTest::addColumn<bool>("inSubfolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start folder") << false << QStringLiteral("b.xml");
+        QTest::newRow("subfolder") << true << QStringLiteral("dentro.txt");
+    }
+    void chooserReturnsTheOpenedFile() {
+        QFETCH(bool, inSubfolder);
+        QFETCH(QString, name);
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* folders = control<QTreeWidget>(*dialog, "Dir1");
+            if (inSubfolder) doubleClick(folders, folderCalled(folders, QStringLiteral("sub")));
+            control<QLineEdit>(*dialog, "txtFichero")->setText(name);
+            control<QPushButton>(*dialog, "cmdAbrir")->click();
+        });
+        GenericFileChooser chooser(boxes_);
+        const ChosenFile chosen = chooser.chooseFileToOpen(state_, "Abrir Fichero", 0);
+
+        const std::string folder = folderPath() + (inSubfolder ? "/sub" : "");
+        QCOMPARE(chosen.name, name.toStdString());
+        QCOMPARE(chosen.path, folder + "/" + name.toStdString());
+        QCOMPARE(state_.fileDialogName, chosen.name);
+        QCOMPARE(state_.fileDialogDir, folder);
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // The stale name and the move to the subfolder are there to be undone by cancelling.
+    void chooserReturnsNothingWhenCancelled_data() { addCancelRows(); }
+    void chooserReturnsNothingWhenCancelled() {
+        QFETCH(bool, saving);
+        QFETCH(QString, way);
+        state_.fileDialogName = "old.xml";
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* folders = control<QTreeWidget>(*dialog, "Dir1");
+            doubleClick(folders, folderCalled(folders, QStringLiteral("sub")));
+            cancelBy(*dialog, way);
+        });
+        GenericFileChooser chooser(boxes_);
+        const ChosenFile chosen =
+            saving ? chooser.chooseFileToSave(state_, "Guardar Fichero", "nuevo.txt")
+                   : chooser.chooseFileToOpen(state_, "Abrir Fichero", 0);
+
+        QVERIFY(chosen.cancelled());
+        QVERIFY(chosen.path.empty());
+        QVERIFY(state_.fileDialogName.empty());
+        QCOMPARE(state_.fileDialogDir, folderPath());
+        QCOMPARE(state_.fileDialogDrive, volumeRoot());
+    }
+
     // The proposed name is accepted unchanged, and the path joins the state's folder and that name
     // with "/".
     void chooserReturnsTheSavedName() {
